Comments in registry text only work when they have a line to themselves. A note behind a value, behind a key or inside a wrapped hex list makes the whole text fail to parse, so a hand-written file cannot explain a number or a byte next to where it stands. Please accept a ";" comment at the end of key lines and value lines, at the end of each line of a wrapped hex list, and as a line of its own between those lines. Text that is accepted today must keep its meaning, including a ";" inside quotes or a key name.

The format already has comments, since the description in reg_text.h says that lines starting with ";" are comments. The parser has no idea of a comment that shares its line with something else, though. Each kind of line fails in its own way when one appears, and the message never mentions the comment.

The quoted form shows it most plainly. After `ParseQuoted` returns, `ParseData` requires `Trim(rest)` to be empty, so `"Name"="text" ; note` ends in "unexpected text after the quoted value". A deletion is compared with exactly `-`, so `"Gone"=- ; note` is not recognised as one. It goes on to `ParseData`, where it matches no form and is refused as unknown value data.

For a number, take `"Count"=dword:00000064 ; retries`. Today `data.substr(6)` is `00000064 ; retries`, which has 18 characters, while `ParseHexNumber` is called with a maximum of 8. The result is "dword: takes 1 to 8 hex digits", although the digits are fine. Once the comment is cut off, the same call receives `00000064`, and the value becomes a `REG_DWORD` with the bytes 64 00 00 00.

Hex lists need the most care, because `ParseHexBytes` decides from the last character of a line whether the list goes on. Consider the line `"Data"=hex:01,02,\ ; first pair`, followed by a line `; second pair` and a line `03,04`. Today the first line ends in "r", so `more` is false, and the third item is `\ ; first pair`, which is no byte. The parser refuses the text there. With comments understood, the list continues past the comment line and gives 01 02 03 04.

The opposite case matters as well. In `hex:01 ; from C:\` the backslash belongs to the comment, but today it sets `more`. The comment therefore has to go before `more` is computed. Then a backslash in front of the comment continues the list, and one inside the comment means nothing.

I could cut every line at its first ";" in one central place, before any of these functions run. That would be shorter, but it would break text that is valid now: `"Path"="a;b"` would lose its closing quote, and a key called `A;B` would lose its "]". Whether a ";" starts a comment depends on the form around it, so the cut has to happen where the form is known.

Outside quotes the value forms make this easy. Neither `-`, `dword:`, `hex:` nor `hex(type):` can contain a ";", so the first one always starts a comment. A small `DropComment` that cuts there and trims is enough. For the quoted form I apply it to `rest` alone, since `ParseQuoted` has by then consumed any ";" between the quotes. `"Name"="x;y" ; z` thus yields `x;y`.

In `ParseData` I cut the comment from the whole of `data` rather than from the digits behind `dword:`. `DropComment` trims its result, so applying it to the digits would quietly start accepting `dword: 1`, with a blank after the colon. `ParseHexNumber` refuses that blank today, and this work has no reason to change it. Cutting `data` once before the `dword:` test also serves the first line of a hex list.

Key lines are the ambiguous case, because a key name may itself contain ";" and even "]". The rule I choose is that a line ending in "]" is read exactly as it is now. Otherwise the key ends at the first "]" that has only blanks between it and a ";". `[HKEY_LOCAL_MACHINE\A;B] ; note` passes over the first ";", because "A" precedes it, and stops at the second, so the name stays `A;B`.

This rule has a cost in one corner: `[HKEY_LOCAL_MACHINE\A] ; see [1]` ends in "]", so it is still taken as one long key name. Reading it as a comment would change the meaning of a line that is accepted today, and I prefer to keep the old reading. When no suitable "]" exists, the line comes back unchanged, and the existing message about the missing "]" still applies.

For the hex list I split `ParseHexBytes` instead of growing its nested loops. It now does three things in one body: it handles the backslash, reads the items and finds the next line. With comment lines to skip, the last part needs a loop of its own. `ParseHexLine` reads the bytes of one line, `NextHexLine` finds the following one, and `ParseHexBytes` keeps the decision about continuing. The item rules stay as they are: an empty list is valid, and `01,02,` without a backslash still fails on its empty last item.

`NextHexLine` searches with a local index and moves `line_` only when it has found a line of bytes. If the text ends or a blank line comes first, even behind some comment lines, the error still names the line whose backslash promised more. A blank line remains an error there, because it can hide a list that was cut short. After success `line_` stands on the line just taken, so later errors name the right line.

Applying and exporting need no change, since comments never reach the list of changes. An export therefore does not bring them back, and I say so in the comment at the top of the file. `first_run.cpp` and the `pwreg` tool both pass text through `ParseRegText`, so both will accept annotated files they refuse today. The description in reg_text.h stays true but mentions only whole comment lines, so it deserves an extra sentence at some later point.

Tests should cover a trailing comment on each value form, on a key line and on a `[-key]` line. For hex lists they should pin the three-line example above, a comment that ends in a backslash, and a comment line followed by the end of the text, with the error on the line holding the backslash. The guards for existing behaviour matter just as much: a ";" in quotes, a ";" in a key name, `dword: 1` still refused, and stray text such as `"Name"="text" x` still refused.

@@ -4,7 +4,9 @@
  * with a current section that value lines belong to; one error empties the list, so a caller
  * doesn't get half a text. Applying and exporting each run inside one store transaction. The
  * formatter and the parser share their quoting and hex rules, so a change to one side has to be
- * matched on the other.
+ * matched on the other. A ";" comment may have its own line or end a key or value line; where it
+ * starts depends on the form in front of it, so each form cuts it off itself. Comments don't reach
+ * the list of changes, and an export can't bring them back.
  */
 #include "platform/reg_text.h"
 
@@ -32,6 +34,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts off a comment and the blanks around what is left. Only for text in which a ";" can't mean
+// anything else, so not for a quoted text or a key path.
+std::string_view DropComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Cuts a comment off a trimmed line that starts with "[". A key name may hold "]" and ";" itself,
+// so a line ending with "]" is taken as a key in full: "[HKEY_LOCAL_MACHINE\A;B]" has no comment.
+// In any other line the key ends at the first "]" with nothing but blanks between it and a ";".
+std::string_view DropKeyComment(std::string_view line) {
+    if (line.back() == ']') {
+        return line;
+    }
+    size_t mark = line.find(';');
+    while (mark != std::string_view::npos) {
+        // Never empty, as the "[" stands before every ";".
+        const std::string_view before = Trim(line.substr(0, mark));
+        if (before.back() == ']') {
+            return before;
+        }
+        mark = line.find(';', mark + 1);
+    }
+    // No key ends in front of a ";", and the caller reports the missing "]".
+    return line;
 }
 
 // Only `text` is folded, so `prefix` has to be given in folded form, as "DWORD:" is; "dword:" in
@@ -196,6 +224,7 @@
     }
 
     bool ParseSection(std::string_view line) {
+        line = DropKeyComment(line);
         if (line.back() != ']' || line.size() < 2) {
             return Error("a key line must end with ']'");
         }
@@ -271,7 +300,7 @@
         }
         rest = Trim(rest.substr(1));
         // Without quotes this deletes the value; "-" in quotes is an ordinary one-character text.
-        if (rest == "-") {
+        if (DropComment(rest) == "-") {
             Add(RegTextChange::Kind::kDeleteValue).name = std::move(name);
             return true;
         }
@@ -296,8 +325,9 @@
             if (!ParseQuoted(data, text, rest)) {
                 return false;
             }
-            // Blanks may follow the closing quote, but a comment may not.
-            if (!Trim(rest).empty()) {
+            // ParseQuoted has consumed any ";" inside the quotes, so one in `rest` starts a
+            // comment. Only blanks and a comment may follow the closing quote.
+            if (!DropComment(rest).empty()) {
                 return Error("unexpected text after the quoted value");
             }
             std::u16string units;
@@ -308,6 +338,10 @@
             change.data = EncodeRegistryString(units);
             return true;
         }
+        // None of the forms below can contain a ";". This covers the first line of a hex list too;
+        // NextHexLine does the same for the lines after it. The whole of `data` is cut and not just
+        // the digits, as the trimming would otherwise let "dword: 1" pass.
+        data = DropComment(data);
         if (StartsWithFolded(data, "DWORD:")) {
             const auto value = ParseHexNumber(data.substr(6), 8);
             if (!value) {
@@ -338,49 +372,68 @@
         return Error("unknown value data: expected \"text\", dword:, hex:, hex(type): or -");
     }
 
-    // Comma-separated bytes; a line ending with "\" goes on in the next line.
+    // The bytes of one line of a hex list, without its "\" and the comma before that.
+    bool ParseHexLine(std::string_view text, std::vector<uint8_t>& bytes) {
+        // "hex:" with nothing behind it is accepted and gives a value of no bytes.
+        if (text.empty()) {
+            return true;
+        }
+        while (true) {
+            const size_t comma = text.find(',');
+            const auto byte = ParseHexNumber(Trim(text.substr(0, comma)), 2);
+            if (!byte) {
+                return Error("expected a byte of two hex digits in the hex list");
+            }
+            bytes.push_back(static_cast<uint8_t>(*byte));
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Goes on to the next line of a hex list, over comment lines, and gives it without its comment.
+    bool NextHexLine(std::string_view& text) {
+        size_t next = line_ + 1;
+        while (next < lines_.size() && Trim(lines_[next]).starts_with(';')) {
+            ++next;
+        }
+        // Run() skips blank lines, but inside a list one is an error, as it would hide a cut-off
+        // list. line_ hasn't moved yet, so the error names the line with the "\".
+        if (next == lines_.size() || Trim(lines_[next]).empty()) {
+            return Error("the hex list ends with '\\' but no line of bytes follows");
+        }
+        // Moves the shared line_, so errors name the continuation line and Run() doesn't read it
+        // again.
+        line_ = next;
+        text = DropComment(lines_[next]);
+        return true;
+    }
+
+    // Comma-separated bytes; a line ending with "\" goes on in the next line that isn't a comment.
+    // `text` comes without its comment, so a "\" inside a comment doesn't continue the list.
     bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
         while (true) {
             text = Trim(text);
-            const bool more = !text.empty() && text.back() == '\\';
+            const bool more = text.ends_with('\\');
             if (more) {
                 text = Trim(text.substr(0, text.size() - 1));
-            }
-            // The comma before a "\" separates this line's last byte from the next line's first,
-            // so it goes. Without a "\" it stays, gives an empty item and is refused: "01,02," is
-            // an error.
-            if (more && !text.empty() && text.back() == ',') {
-                text.remove_suffix(1);
-            }
-            // "hex:" with nothing behind it is accepted and gives a value of no bytes.
-            if (!text.empty()) {
-                size_t start = 0;
-                while (true) {
-                    const size_t comma = text.find(',', start);
-                    const std::string_view item =
-                        Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-                    const auto byte = ParseHexNumber(item, 2);
-                    if (!byte) {
-                        return Error("expected a byte of two hex digits in the hex list");
-                    }
-                    bytes.push_back(static_cast<uint8_t>(*byte));
-                    if (comma == std::string_view::npos) {
-                        break;
-                    }
-                    start = comma + 1;
+                // The comma before a "\" separates this line's last byte from the next line's
+                // first, so it goes. Without a "\" it stays, gives an empty item and is refused:
+                // "01,02," is an error.
+                if (text.ends_with(',')) {
+                    text.remove_suffix(1);
                 }
+            }
+            if (!ParseHexLine(text, bytes)) {
+                return false;
             }
             if (!more) {
                 return true;
             }
-            // Run() skips blank lines, but inside a list one is an error, as it would hide a
-            // cut-off list.
-            if (line_ + 1 == lines_.size() || Trim(lines_[line_ + 1]).empty()) {
-                return Error("the hex list ends with '\\' but no line of bytes follows");
-            }
-            // Moves the shared line_, so errors name the continuation line and Run() doesn't read
-            // it again.
-            text = lines_[++line_];
+            if (!NextHexLine(text)) {
+                return false;
+            }
         }
     }
 
